The tests for reading every string at once look only at the frequency of each reading. The cents and the uncertainty that come with it are never checked, so a flipped sign or a wrong reference would pass unnoticed, although the header defines both. Every target also sits on its note at A4 = 440 Hz or within a rounding of it. Please have the strum tests check the whole reading. Also cover targets moved by a 442 Hz concert pitch, by offsets per string, and far from the string's pitch, plus reading the same sound again after the targets change or the readings are dropped.

The helper `ler` is where the strum tests get their readings, and it throws most of each one away. It receives a `LeituraPrecisa` per string and stores only `agora[c]->hertz`, as a `std::optional<double>`. A test built on it can therefore ask whether a string read and at what frequency, but it cannot ask about the `cents` or the `incerteza` that arrived in the same structure.

That matters because `LeituraPrecisa` documents `cents` as 1200 log2(hertz / target), negative when flat, and that is probably the number a tuner shows. If the sign were reversed, or the cents were taken from a neighbour's target, the frequency would still be right. `lidasDentroDeUmCent` would stay green, because it recomputes the cents itself from the frequency and the true pitch.

The second gap is in the targets. `ler` builds them with `hzDaNota(nota)` and nothing else, so each one is the tempered note at A4 = 440 Hz. The header says that the targets given to `definirAlvos` already include the concert pitch and each string's offset. With targets fixed on the notes, a reader that measured its cents from the nominal note instead of from the given target would look correct.

Take G3 played 5 cents flat while the concert pitch is 442 Hz. Moving A4 from 440 to 442 Hz raises every target by about 7.85 cents. The stiffness in `fundamental` adds about 0.09 cent to the true pitch. The expected reading is therefore -5 - 7.85 + 0.09, which is about -12.76 cents. The present helper can neither set that target nor return that number; the most it gives back is the frequency, which is the same under both concert pitches.

The low E in the same strum is 10 cents sharp of its note and shows why the sign is worth pinning. Against the 442 Hz target it should read about +2.24 cents, while the G3 reads well into the negative. One strum thus holds strings on both sides of their targets, and neither a reversed sign nor a forgotten concert pitch can satisfy both.

I make `ler` keep the whole `LeituraPrecisa`. The alternative is to leave the return type alone and do all the checking inside the helper. That would be a smaller change, but a test could then still not state which cents it expects for a given string. With the full reading returned, a new test compares `l->cents` with a value worked out from the strum and the target's offset in cents alone, through `centsEsperados`, which does not use the target in Hz at all.

The cost is that places which dereference a reading as a `double` must ask for `->hertz`. Those are `lidasDentroDeUmCent`, the two checks in the turning-peg test and the two checks in the test where G3 is struck again. Their expected values and tolerances stay exactly as they are. Code that only calls `has_value()` on a reading means the same thing for either type.

Some properties hold for any reading, so I check them in `ler` itself, through `conferir`, on each tick that falls between `de` and `ate`. The cents must match the reading's own frequency against the string's target to within 1e-6, and the uncertainty must not be negative. That way the existing scenarios gain the check without restating it.

The upper limit on the uncertainty needs care. It is tempting to use `kIncertezaMaximaCents`, which is 1 cent, but the header allows a string whose peg is turning to read less surely, up to `kIncertezaMovimentoCents`, which is 3 cents. Since `ler` also serves the turning-peg test, the common bound has to be the looser one. A tighter bound would need the helper to know which readings follow a movement, and the reader does not report that.

For the targets I add an optional last argument to `ler`, a list of offsets in cents, one per string. An empty list means no offset, and the factor is then `exp2(0)`, so existing calls pass exactly the same targets as before. A single concert pitch argument would be simpler, but it could not express offsets that differ from string to string. A list in cents covers both, since a concert pitch is just the same offset on every string.

The new strum test plays one sound against three sets of targets: 442 Hz, small offsets per string, and both together. It expects the frequency to stay within a cent of the truth whatever the targets are, and the cents to move with them. I ask for at least half of the ticks to read. The subject here is the value of the cents, but without some minimum the test could pass on a reader that gives nothing.

A string far from its target deserves its own case, because that is the usual state when someone starts tuning. The header accepts a fundamental up to 100 cents either side of the target. I put a lone low E 60 cents above and then 60 cents below its target, well inside that range, and expect about +60.1 and -59.9 cents. I stay away from the limit itself, because behaviour right at the edge depends on details that these tests have no reason to fix.

The last case concerns state. Someone may change the concert pitch while the strings ring, or the readings may be dropped by `esquecer`. I feed one strum to the estimator once, then set targets at 0, 10 and -15 cents from the notes. After each change I read the low E, call `esquecer`, check that no reading is left and that `alvos()` is intact, and read again. For a low E 3 cents sharp, the expected cents are about 3.09, -6.91 and 18.09, both before and after forgetting.

In that last test I assert cents only on the low E, since it is the string whose cents I predict, and the A is there so that the sound remains a strum. The tolerance on cents is 1.0 throughout, the same one the frequency checks use, because both describe one measurement. The exact link between the two fields is left to `conferir`, where 1e-6 leaves room for floating-point rounding and nothing more.

@@ -36,26 +36,52 @@
 // The fundamental of `corda` as strum plays it.
 double verdadeDe(const Corda& corda) { return fundamental(hzDaNota(corda.nota) * std::exp2(corda.cents / 1200.0)); }
 
+// The cents `corda` should read from a target `desvioAlvo` cents off its note.
+double centsEsperados(const Corda& corda, double desvioAlvo) {
+    return corda.cents - desvioAlvo + cents(fundamental(1.0), 1.0);
+}
+
+// One string's readings, tick by tick.
+using Leituras = std::vector<std::optional<LeituraPrecisa>>;
+
 // How many of `leituras` read, each expected within a cent of `verdade`.
-int lidasDentroDeUmCent(const std::vector<std::optional<double>>& leituras, double verdade, const std::string& onde) {
+int lidasDentroDeUmCent(const Leituras& leituras, double verdade, const std::string& onde) {
     int lidas = 0;
     for (const auto& l : leituras) {
         if (!l) continue;
         ++lidas;
-        EXPECT_NEAR(cents(*l, verdade), 0.0, 1.0) << onde;
+        EXPECT_NEAR(cents(l->hertz, verdade), 0.0, 1.0) << onde;
     }
     return lidas;
+}
+
+// What holds of any reading: its cents are its own hertz's from `alvo`, and
+// it is at least as sure as a moving string's must be.
+void conferir(const LeituraPrecisa& l, double alvo, const std::string& onde) {
+    EXPECT_NEAR(l.cents, cents(l.hertz, alvo), 1e-6) << onde;
+    EXPECT_GE(l.incerteza, 0.0) << onde;
+    EXPECT_LE(l.incerteza, LeitorTodasCordas::kIncertezaMovimentoCents) << onde;
+}
+
+// The targets of `notas`, Hz, each off its note by its own of `desvios`
+// (cents); on the notes when `desvios` is empty.
+std::vector<double> alvosDe(const std::vector<int>& notas, const std::vector<double>& desvios) {
+    std::vector<double> alvos;
+    for (std::size_t c = 0; c < notas.size(); ++c)
+        alvos.push_back(hzDaNota(notas[c]) * std::exp2((desvios.empty() ? 0.0 : desvios[c]) / 1200.0));
+    return alvos;
 }
 
 // Per string of `notas`, every reading of the ticks (20 a second) from
 // `de` to `ate` seconds; a tick with none of a string leaves a nullopt.
-std::vector<std::vector<std::optional<double>>> ler(const Som& som, const std::vector<int>& notas, double de, double ate) {
+// The targets lie `desviosAlvos` cents off the notes (see alvosDe).
+std::vector<Leituras> ler(const Som& som, const std::vector<int>& notas, double de, double ate,
+                          const std::vector<double>& desviosAlvos = {}) {
     EstimadorFrequencia estimador(kTaxa, kDegrau);
     LeitorTodasCordas leitor(kTaxa, kDegrau);
-    std::vector<double> alvos;
-    for (const int nota : notas) alvos.push_back(hzDaNota(nota));
+    const std::vector<double> alvos = alvosDe(notas, desviosAlvos);
     leitor.definirAlvos(alvos);
-    std::vector<std::vector<std::optional<double>>> leituras(notas.size());
+    std::vector<Leituras> leituras(notas.size());
     const std::vector<double> x = som.capturado();
     constexpr int kTique = 551;
     for (std::size_t i = 0; i + kTique <= x.size(); i += kTique) {
@@ -63,8 +89,10 @@
         const auto& agora = leitor.ler(estimador);
         const double t = double(i + kTique) / kTaxa;
         if (t < de || t > ate) continue;
-        for (std::size_t c = 0; c < notas.size(); ++c)
-            leituras[c].push_back(agora[c] ? std::optional<double>(agora[c]->hertz) : std::nullopt);
+        for (std::size_t c = 0; c < notas.size(); ++c) {
+            if (agora[c]) conferir(*agora[c], alvos[c], "string " + std::to_string(c) + " t=" + std::to_string(t));
+            leituras[c].push_back(agora[c]);
+        }
     }
     return leituras;
 }
@@ -110,6 +138,51 @@
     }
 }
 
+// Targets moved off the notes of A4 = 440 Hz, by a concert pitch of 442 Hz,
+// by each string's own offset, or by both: the same strum reads the same
+// hertz, and its cents from the moved targets, negative when flat of them.
+TEST(LeitorTodasCordas, ReadsCentsFromTargetsMovedByTheConcertPitchAndEachStringsOffset) {
+    const std::vector<Corda> cordas = {{40, 10}, {45, 12}, {50, 5}, {55, -5}, {59, -15}, {64, -6}};
+    const double la442 = cents(442.0, 440.0);
+    const struct {
+        const char* nome;
+        std::vector<double> desvios;  // of each string's target, cents
+    } casos[] = {
+        {"A4 = 442 Hz", {la442, la442, la442, la442, la442, la442}},
+        {"offsets", {-4, -2, -1, 1, 3, 2}},
+        {"A4 = 442 Hz and offsets", {la442 - 4, la442 - 2, la442 - 1, la442 + 1, la442 + 3, la442 + 2}},
+    };
+    const Som som = strum(cordas);
+    for (const auto& caso : casos) {
+        const auto leituras = ler(som, kViolao, 1.3, 3.5, caso.desvios);
+        for (std::size_t c = 0; c < cordas.size(); ++c) {
+            const std::string onde = std::string(caso.nome) + " string " + std::to_string(c);
+            const int lidas = lidasDentroDeUmCent(leituras[c], verdadeDe(cordas[c]), onde);
+            EXPECT_GE(lidas, 0.5 * double(leituras[c].size())) << onde;
+            for (const auto& l : leituras[c])
+                if (l) {
+                    EXPECT_NEAR(l->cents, centsEsperados(cordas[c], caso.desvios[c]), 1.0) << onde;
+                }
+        }
+    }
+}
+
+// A string still to be tuned, more than half a semitone off its target on
+// either side: it reads how far off it is, and on which side.
+TEST(LeitorTodasCordas, ReadsAStringFarOffItsTargetOnEitherSide) {
+    const Corda mi = {40, 0};
+    for (const double desvio : {-60.0, 60.0}) {
+        const std::string onde = "target " + std::to_string(desvio) + " cents off";
+        const auto leituras = ler(strum({mi}), {40}, 1.3, 3.5, {desvio});
+        const int lidas = lidasDentroDeUmCent(leituras[0], verdadeDe(mi), onde);
+        EXPECT_GE(lidas, 0.5 * double(leituras[0].size())) << onde;
+        for (const auto& l : leituras[0])
+            if (l) {
+                EXPECT_NEAR(l->cents, centsEsperados(mi, desvio), 1.0) << onde;
+            }
+    }
+}
+
 // B3 and E4 some 3 resolution bins (2 Hz) above the low E's 3rd and 4th
 // partials and standing well over them: they are heard apart, and read.
 TEST(LeitorTodasCordas, ReadsAStringWhoseFundamentalStandsOutCloseToALowerStringsPartial) {
@@ -201,7 +274,7 @@
     for (std::size_t i = 0; i < leituras[0].size(); ++i) {
         const double t = kGiro + 0.05 * double(i + 1);
         if (!leituras[0][i]) continue;
-        const double lido = cents(*leituras[0][i], fundamental(hzDaNota(40)));
+        const double lido = cents(leituras[0][i]->hertz, fundamental(hzDaNota(40)));
         ++lidas;
         if (t < kGiro + kDuracao) {
             EXPECT_NEAR(lido, centsEm(t), 10.0) << "t=" << t;
@@ -216,7 +289,7 @@
     for (std::size_t c = 1; c < kViolao.size(); ++c)
         for (const auto& l : leituras[c])
             if (l) {
-                EXPECT_NEAR(cents(*l, fundamental(hzDaNota(kViolao[c]))), desvios[c], 1.0) << "string " << c;
+                EXPECT_NEAR(cents(l->hertz, fundamental(hzDaNota(kViolao[c]))), desvios[c], 1.0) << "string " << c;
             }
 }
 
@@ -288,16 +361,16 @@
         const double verdade = verdadeDe(cordas[c]);
         for (std::size_t i = 0; i < leituras[c].size(); ++i) {
             const double t = kDeNovo + 0.05 * double(i + 1);
-            const std::optional<double>& l = leituras[c][i];
+            const std::optional<LeituraPrecisa>& l = leituras[c][i];
             if (c == 3) {
                 if (l && t > kDeNovo + 0.1) {
-                    EXPECT_NEAR(cents(*l, fundamental(depois)), 0.0, 1.0) << "t=" << t;
+                    EXPECT_NEAR(cents(l->hertz, fundamental(depois)), 0.0, 1.0) << "t=" << t;
                 }
                 continue;
             }
             if (t > kDeNovo + 0.3 && t < kDeNovo + 0.45) {
                 ASSERT_TRUE(l.has_value()) << "string " << c << " t=" << t;
-                EXPECT_NEAR(cents(*l, verdade), 0.0, 1.0) << "string " << c << " t=" << t;
+                EXPECT_NEAR(cents(l->hertz, verdade), 0.0, 1.0) << "string " << c << " t=" << t;
             }
         }
     }
@@ -316,6 +389,33 @@
     const auto leituras = ler(som, kViolao, 2.8, 4.0);
     for (const auto& corda : leituras)
         for (const auto& l : corda) EXPECT_FALSE(l.has_value());
+}
+
+// The targets changed, or the readings dropped, while the strum rings: the
+// same sound is read again, its cents from the targets in force.
+TEST(LeitorTodasCordas, ReadsTheSameSoundAgainFromTheTargetsInForce) {
+    const Corda mi = {40, 3};
+    EstimadorFrequencia estimador(kTaxa, kDegrau);
+    LeitorTodasCordas leitor(kTaxa, kDegrau);
+    const std::vector<double> x = strum({mi, {45, 0}}).capturado();
+    estimador.acrescentar(x.data(), static_cast<int>(x.size()));
+    for (const double desvio : {0.0, 10.0, -15.0}) {
+        const std::vector<double> alvos = alvosDe({40, 45}, {desvio, desvio});
+        leitor.definirAlvos(alvos);
+        for (const bool esquecidas : {false, true}) {
+            const std::string onde =
+                "targets " + std::to_string(desvio) + " cents off" + (esquecidas ? ", readings dropped" : "");
+            if (esquecidas) {
+                leitor.esquecer();
+                for (const auto& l : leitor.leituras()) EXPECT_FALSE(l.has_value()) << onde;
+                EXPECT_EQ(leitor.alvos(), alvos) << onde;
+            }
+            const std::optional<LeituraPrecisa> l = leitor.ler(estimador)[0];
+            ASSERT_TRUE(l.has_value()) << onde;
+            conferir(*l, alvos[0], onde);
+            EXPECT_NEAR(l->cents, centsEsperados(mi, desvio), 1.0) << onde;
+        }
+    }
 }
 
 TEST(LeitorTodasCordas, NewTargetsDropTheReadings) {
